When an item is exported from a phone or a network phone, the plaintext file is created, written and renamed on the UI thread, so a slow output disk such as a USB stick or a network mount freezes the window at every piece. Items that lie on this PC do not have this problem, because they are written by a worker. Please take the output's disk work off the UI thread for streamed items too. Results, error texts, permission failures and progress calls should stay as they are, and a failed export must have removed its temporary file by the time the result arrives.

`decryptAndWrite` has two paths. When `source.onDisk()` is true, the whole job goes to `exportPool()` and the UI thread only awaits it. Otherwise `writeFromStream` runs as a coroutine on the UI thread. That suits the reading, because `VaultFiles` is called from the UI thread only and its bytes arrive asynchronously. It does not suit the writing, which happens in the same coroutine.

In `writeFromStream`, `part.emplace(outputPath)` creates the hidden file, `part->write(*it)` writes each piece, and `part->commit(existing)` flushes the file and renames it. All three are plain blocking calls. If the output folder is on a slow stick or a network mount, each of them holds the event loop until the kernel returns, and nothing is repainted meanwhile. The co_awaits in the loop do not help, because they only give way while input is missing.

I can't simply move the whole function to a worker as `writeFromDisk` does. The generator from `source.files->read` belongs to the UI thread, and a worker job must never wait for that thread, since the application waits for running jobs when it ends. So the split has to fall between the plaintext pieces and the file: reading and decoding stay where they are, and each disk operation becomes a short job whose future the coroutine awaits.

I put this into a small class, `StreamedOutput`, with the steps `open`, `write`, `commit` and `discard`. It holds a shared `std::optional<PartFile>`, and each job carries its own reference to it. A job that is still running therefore never touches a file object that has gone away with the coroutine. `PartFile` itself needs no change, because its destructor already closes and deletes the file when it was not committed, and `discard` only resets the optional on the worker.

The choice of pool matters. `exportPool()` has one thread, and an on-disk export occupies it for the whole file. If the streamed steps queued behind a large export from another open vault, a phone or network connection would sit idle until that file was finished, and it might well time out. I therefore give the streamed steps a pool of their own. It also has one thread, so two streamed items take turns piece by piece instead of competing for the disk at the same moment.

Errors need care because they now cross threads. Today `OutputRefused` becomes a failure with `outputRefused` set, and any other `std::exception` becomes a plain failure with its text. `writeFromDisk` and the opening part of `writeFromStream` both spell this mapping out. I move it into one helper, `resultOf`, which runs a piece of work and returns a `DecryptResult`. Both paths use it, so a folder that cannot be written to still gives the same text and the same flag. Awaiting a job and falling back to "decryption failed" for an exception of a foreign type moves into `resultOnWorker`, which the on-disk branch uses as well.

The subtle point is the clean-up. Once the file is shared with jobs, the last reference may be released by the worker slightly after its future reports that it has finished. If I relied on the destructor alone, the failure could reach the caller while the hidden `.part` file still exists for a moment, and anything that lists the folder right after the result would see it now and then. So after a failure I await `discard()` explicitly, and only then return.

C++ does not allow `co_await` inside a catch handler, and that shapes the control flow. The handler only stores the failure in `result`. After the try block, the coroutine commits if `result.ok` still holds, and discards if the result is a failure by then, including one from the commit itself. A failed write leaves the loop with `break` and takes the same way out, so there is one clean-up for these failures. A failed `open` returns at once, because no `PartFile` exists in that case.

Take an item with a recorded size of 2,597,152 bytes that arrives as two pieces of 1,048,576 bytes and one of 500,000. Under the present lines the UI thread creates the file, makes three blocking writes with progress of about 0.40, 0.81 and 1.0, and then renames the file. Under the new lines the worker runs five steps: one open, three writes and one commit. The UI thread reports the same three fractions, each after its write has succeeded, and `decryptAndWrite` still adds its final 1.0.

Now suppose the connection breaks after the first piece. Today progress reaches about 0.40, the exception is caught, the failure carries its text, and the file is deleted as the coroutine ends. With the new flow the worker runs open, write and discard. Progress again stops at about 0.40, the failure has the same text, and the hidden file is gone before the result is returned.

I considered decoding the next piece while the previous one is still being written, or gathering several pieces into one job. Either could improve throughput, but the progress calls would then no longer follow the pieces one to one, and more plaintext would be held in memory. Awaiting every write keeps the generator resting on its current piece until that piece is in the file. The cost is one trip to the worker per piece, which should be small next to the transfer from a phone.

The coroutine code also has to respect the rule in the worker header about g++ 12, which destroys temporaries made inside a `co_await` expression twice. Each step is therefore first stored in a named task and then awaited, as the existing code does. The members of `StreamedOutput` are ordinary functions that build a job and hand it to `resultOnWorker`, so no suspended coroutine depends on their `this` pointer.

Callers keep the same signature and defaults. The screens that await the function, and the one that starts it for a temporary copy with `ExistingOutput::replace`, need no change. The on-disk branch still lets queued reports through before it returns. The size lookup in the vault's database also stays on the UI thread, because that is where `Persistence` expects its work, and it is a single row.

A test should use a source that is not writable and yields several pieces. It should check the content of the output, the sequence of progress values, and that the UI thread makes the progress calls. A second case should let the source throw after one piece and list the folder, hidden entries included, directly after the result, expecting it to be empty. Two more should cover a folder without write permission, where `outputRefused` must be set, and an output name that is already taken under `ExistingOutput::keep`, where the existing file must be untouched and no `.part` file may remain.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ombrel {
 
@@ -41,11 +43,41 @@
     using FileSystemError::FileSystemError;
 };
 
-// One file at a time: an export is read and written in order, and a second
-// thread would only make two files compete for the same disk.
+// Files on this PC, one at a time: an export is read and written in order, and a
+// second thread would only make two files compete for the same disk.
 QThreadPool* exportPool() {
     static QThreadPool* pool = newWorkerPool(1);
     return pool;
+}
+
+// The disk work of streamed items, in short steps. Apart from exportPool, where a
+// step would wait for a whole file of another vault while its own source, a phone
+// or a connection, stands idle.
+QThreadPool* streamPool() {
+    static QThreadPool* pool = newWorkerPool(1);
+    return pool;
+}
+
+// Runs work that writes an output and tells how it ended; its errors become the result.
+template <class Work> DecryptResult resultOf(Work work) {
+    try {
+        work();
+        return DecryptResult::success();
+    } catch (const OutputRefused& e) {
+        return DecryptResult::failure(errorText(e), true);
+    } catch (const std::exception& e) {
+        return DecryptResult::failure(errorText(e));
+    }
+}
+
+// Runs a job that returns a DecryptResult on a pool thread and resumes the awaiting
+// coroutine with that result. Jobs report their errors through resultOf; anything
+// else they throw has no text to show.
+template <class Job> QCoro::Task<DecryptResult> resultOnWorker(QThreadPool* pool, Job job) {
+    auto future = startOnWorker(pool, std::move(job));
+    auto outcome = co_await future;
+    co_return outcome.error ? DecryptResult::failure(QStringLiteral("decryption failed"))
+                            : *outcome.value;
 }
 
 bool takenName(const QString& path) {
@@ -127,6 +159,49 @@
     bool _committed = false;
 };
 
+// The output of an item whose plaintext comes into being on the UI thread: a
+// PartFile that only the worker of streamPool touches, so that a slow disk never
+// holds up the UI. Every step is awaited before the next one is started.
+class StreamedOutput {
+public:
+    explicit StreamedOutput(QString target) : _target(std::move(target)) {}
+
+    // Creates the hidden file; the other steps may follow only when this succeeded.
+    QCoro::Task<DecryptResult> open() {
+        return step([target = _target](std::optional<PartFile>& part) { part.emplace(target); });
+    }
+
+    QCoro::Task<DecryptResult> write(QByteArray piece) {
+        return step([piece = std::move(piece)](std::optional<PartFile>& part) {
+            part->write(piece);
+        });
+    }
+
+    // Gives the complete file the output's name.
+    QCoro::Task<DecryptResult> commit(ExistingOutput existing) {
+        return step([existing](std::optional<PartFile>& part) { part->commit(existing); });
+    }
+
+    // Deletes the hidden file. Awaited after a failure: a finished job may let go of
+    // its share of the file a moment late, and the file would outlast the result.
+    QCoro::Task<DecryptResult> discard() {
+        return step([](std::optional<PartFile>& part) { part.reset(); });
+    }
+
+private:
+    // The job shares the file, so it stays valid however the awaiting side ends.
+    template <class Step> QCoro::Task<DecryptResult> step(Step work) {
+        auto job = [part = _part, work = std::move(work)] {
+            return resultOf([&] { work(*part); });
+        };
+        return resultOnWorker(streamPool(), std::move(job));
+    }
+
+    QString _target;
+    std::shared_ptr<std::optional<PartFile>> _part =
+        std::make_shared<std::optional<PartFile>>();
+};
+
 // Hands progress from a worker thread to the UI thread, about once per percent.
 // decryptAndWrite lets every queued call through before it returns its result.
 class ProgressPoster {
@@ -160,7 +235,7 @@
 DecryptResult writeFromDisk(const QString& vaultFile, const QString& outputPath,
                             const AesEncrypt& key, ExistingOutput existing,
                             ProgressPoster& report) {
-    try {
+    return resultOf([&] {
         const qint64 length = QFileInfo(vaultFile).size();
         PartFile part(outputPath);
         qint64 written = 0;
@@ -179,12 +254,7 @@
                 return true;
             });
         part.commit(existing);
-        return DecryptResult::success();
-    } catch (const OutputRefused& e) {
-        return DecryptResult::failure(errorText(e), true);
-    } catch (const std::exception& e) {
-        return DecryptResult::failure(errorText(e));
-    }
+    });
 }
 
 qint64 originalSize(const VaultSource& source, const QString& vaultFile, const AesKey& key) {
@@ -202,30 +272,38 @@
                                            ProgressFn progress, VaultSource source,
                                            ExistingOutput existing) {
     const qint64 size = originalSize(source, vaultFile, key);
-    std::optional<PartFile> part;
-    try {
-        part.emplace(outputPath);
-    } catch (const OutputRefused& e) {
-        co_return DecryptResult::failure(errorText(e), true);
-    } catch (const std::exception& e) {
-        co_return DecryptResult::failure(errorText(e));
-    }
+    StreamedOutput output(outputPath);
+    auto opening = output.open();
+    DecryptResult result = co_await opening;
+    if (!result.ok) co_return result;
     try {
         auto input = source.files->read(vaultFile);
         auto plain = decryptVaultStream(std::move(input), key);
         qint64 written = 0;
         auto it = co_await plain.begin();
         while (it != plain.end()) {
-            part->write(*it);
+            // The generator rests on this piece until it is written, so a slow disk
+            // slows the reading down instead of piling up plaintext.
+            auto writing = output.write(*it);
+            result = co_await writing;
+            if (!result.ok) break;
             written += (*it).size();
             if (progress && size >= 1) progress(std::min(1.0, double(written) / double(size)));
             co_await ++it;
         }
-        part->commit(existing);
     } catch (const std::exception& e) {
-        co_return DecryptResult::failure(errorText(e));
-    }
-    co_return DecryptResult::success();
+        result = DecryptResult::failure(errorText(e));
+    }
+    // Outside the handler, where nothing can be awaited.
+    if (result.ok) {
+        auto committing = output.commit(existing);
+        result = co_await committing;
+    }
+    if (!result.ok) {
+        auto discarding = output.discard();
+        co_await discarding;
+    }
+    co_return result;
 }
 
 } // namespace
@@ -259,10 +337,8 @@
                     report = ProgressPoster(progress)]() mutable {
             return writeFromDisk(vaultFile, outputPath, *key, existing, report);
         };
-        auto future = startOnWorker(exportPool(), std::move(job));
-        auto outcome = co_await future;
-        result = outcome.error ? DecryptResult::failure(QStringLiteral("decryption failed"))
-                               : *outcome.value;
+        auto writing = resultOnWorker(exportPool(), std::move(job));
+        result = co_await writing;
         // A worker that ended before this coroutine got to wait resumed it at once,
         // ahead of its reports still queued: they are handed on first, so that no
         // report follows the result, however the threads were scheduled.
@@ -271,6 +347,8 @@
             co_await reported;
         }
     } else {
+        // Read and decoded on this thread, where the source delivers its bytes; only
+        // the output is written by a worker. Progress is called directly.
         auto task = writeFromStream(vaultFile, outputPath, key, progress, source, existing);
         result = co_await task;
     }
